Group_of_tab(-1) returns the set-points group, because -1 is also the table's mark for a group on no tab. A negative tab must give nullptr, as any tab without a block does, so that "no tab" never selects a register block. The build should guard this.

Group_of_tab compares its argument with entry.tab and accepts the first entry whose write_function is "10". The comparison treats every value of entry.tab as a real tab number, but the header defines -1 there as "none". The set-points are a group of exactly that sort: they are written as a block and belong to no tab. An argument of -1 therefore passes both conditions and yields the set-points entry, although the function promises a group that is read with a tab.

With the present lines, Group_of_tab(-1) gives a pointer to the set-points and Group_of_tab(1) gives nullptr. With the new lines both give nullptr, and Group_of_tab(0) still gives Configuration. Other negative values such as -2 also give nullptr. The session and the configuration reading both pass a tab number to this function, and -1 is a common value for "nothing selected" in user interface code. Whether either of them can pass it today still has to be checked, but the answer should be right regardless. The configuration reading fetches the set-points through Group_of(Group::Setpoints), so it does not need the accidental match.

Changing the set-points' mark to some other number would only move the collision, and the header documents -1. Rejecting negative tabs before the scan is simpler and covers any group that is later given no tab. I move the scan into a constexpr function, Block_of_tab, beside the table, and Group_of_tab calls it. That lets a static_assert check the lookup at compile time, in the same way as the order of the table is already checked.

Two cases are worth pinning down. Tab -1 must find nothing, and tab 0 must still find Configuration, which would catch a guard that wrongly rejects 0 as well. The signature of Group_of_tab stays as it is, and nullptr is already one of its results, so callers need no new handling.

@@ -84,6 +84,18 @@
 }
 static_assert(Groups_in_enum_order(), "Group_of indexes the table by the enum");
 
+// The first block group on a tab. The set-points are a block group too, but their tab of -1 means
+// that no tab shows them, so a negative tab must not be compared with the table.
+constexpr const Group_spec* Block_of_tab(int tab) {
+    if (tab < 0) return nullptr;
+    // The division and the operating mode sit on tab 0 too but are read on their own.
+    for (const Group_spec& entry : Groups)
+        if (entry.tab == tab && entry.write_function == "10") return &entry;
+    return nullptr;
+}
+static_assert(Block_of_tab(-1) == nullptr, "a group on no tab must not be found by tab");
+static_assert(Block_of_tab(0)->group == Group::Configuration, "tab 0 is read as Configuration");
+
 } // namespace
 
 // Direct index, valid for each enumerator because of the order check above.
@@ -96,12 +108,9 @@
 }
 
 // Only function "10" groups match, so tab 0 gives Configuration and never Division or Operating
-// mode. Tab 1, which no group uses, gives nullptr.
+// mode. Tab 1, which no group uses, gives nullptr, and so does a negative tab.
 const Group_spec* Group_of_tab(int tab) {
-    // The division and the operating mode sit on tab 0 too but are read on their own.
-    for (const Group_spec& entry : Groups)
-        if (entry.tab == tab && entry.write_function == "10") return &entry;
-    return nullptr;
+    return Block_of_tab(tab);
 }
 
 // Exact match on the six characters. The acknowledgements in the table are all distinct, so at
